A TLS pin can only be entered as 64 bare hex digits, with or without colons and blanks. People rarely have it in that shape: they have the line that `openssl x509 -fingerprint -sha256` prints, or the server's certificate as PEM text. Both are refused today, so the user must trim the line by hand or compute the digest with another tool. Accept both wherever a pin is read, and give the same 32 bytes as the digits would. Refuse a fingerprint line that names another digest, and PEM text that holds more than one certificate. Pins accepted today must keep their meaning.

ParseTlsPin trims its text, treats an empty text or "--" as no pin, strips colons and blanks, and then demands exactly SHA256_HEX, that is 64, characters. This suits a user who already has the bare digits. It does not suit the two forms in which a fingerprint or a certificate is usually handed over, because each of them carries other characters and fails the length check.

Take the line that openssl prints, "sha256 Fingerprint=" followed by 32 colon-separated pairs. The name with its equals sign is 19 characters and the pairs with their 31 colons are 95, which makes 114. Stripping the colons and the one blank leaves 82 characters, so the present code compares 82 with 64 and returns false, although all the digits are there. With the name taken off first, the 95 remaining characters shrink to 64 and reach the existing digit check.

PEM text fails in the same way. A certificate of 600 bytes is 800 Base64 characters plus the two marker lines, far more than 64, so the result is false. Yet this text contains everything a pin needs: the pin is the SHA-256 of the certificate's DER form, and TlsFingerprint already computes that from an X509. Decoding the text and passing the certificate to TlsFingerprint gives the 32 bytes directly, and it is the same function that the verify side applies to the certificate it compares with the pin.

ParseTlsPin is the right place for this, not the dialog. The link parameter dialog and the context setup both read pins through it, so both understand the new forms without a change of their own. The dialog also writes the parsed bytes back with TlsPinText, so a setting saved there keeps the colon-separated hex form, whatever the user pasted. The stored format therefore does not move.

For the fingerprint line I could simply drop everything up to the equals sign. That would be wrong, because a SHA3-256 digest also has 64 hex digits. Its line would pass the length check and become a pin that matches no certificate, and the user would only find out when the connection is refused. TakePinLabel therefore compares the name with "sha256 fingerprint", ignoring case, since openssl versions differ in whether they print the digest name in capitals. Any other name is a refusal.

Text without an equals sign passes through TakePinLabel untouched, so bare digits take the same path as before. An equals sign in a text of digits was already refused, because it is no hex digit, and it still is: the part before it is not the expected name. A line with the right name but nothing after it must not count as "no pin". The test for an empty text runs before the name is taken off, so such a line arrives at the length check with 0 characters and gives false.

For PEM the obvious tool is PEM_read_bio_X509 on a memory BIO. It depends on line breaks, however, and a pin is entered in a table cell, where a single-line editor may well turn line breaks into blanks. I do not want the result to hinge on that. PinOfPemCertificate therefore requires the text to start and end with the certificate markers, decodes the Base64 between them with QByteArray::fromBase64, and gives the DER to d2i_X509. Line breaks, blanks or neither between the groups all decode to the same bytes.

fromBase64 has one trait that needs care: by default it skips characters outside its alphabet silently. Without a check of my own, two certificates pasted together would decode with the inner marker lines partly read as data. So the body is checked first, and anything that is neither a Base64 character nor white space is a refusal. The hyphens of an inner marker fall under that rule, which is how a chain is refused. Taking the first certificate of a chain would be a guess about which one the user means, and a pin should not rest on a guess.

After decoding, the certificate must fill the whole DER. d2i_X509 advances its pointer past what it has read, so comparing that pointer with the end of the buffer finds surplus bytes. A body that was cut short fails inside d2i_X509, and a paste that lost its end marker is refused before any decoding takes place.

A failed d2i_X509 leaves entries in OpenSSL's error queue, which belongs to the thread. ParseTlsPin is also called while a client context is set up, and old entries there could confuse code that reads the queue later. Setting a mark before the decode and popping back to it afterwards removes just the entries that this decode adds and keeps any that were there before. Clearing the whole queue would be shorter, but it would discard errors that belong to someone else.

The decoded X509 is owned by the new parser, not by a caller, so it needs freeing on every path. A small deleter next to TLS_BIO_FREE_S lets std::unique_ptr do that. If TlsFingerprint fails, it returns an empty array, and PinOfPemCertificate turns that into false. Otherwise a failed digest would look like "no pin" with a true result. Because a second place now depends on the empty result, the comment in TlsFingerprint names it as well.

The contract for callers stays as it is: objPin is cleared at the start, a refusal leaves it empty, and the return value separates a bad pin from none. The declaration's comment in the header speaks only of the 64 digits, so it should be widened separately to mention the new forms. Whether the pin cell limits the length of its text still has to be checked; if it does, a long certificate loses its end marker and is refused, which is at least a clear answer.

Tests should pin down that the openssl line, with the digest name in either case, gives the same bytes as its bare digits, and that a line named SHA1 or SHA3-256 is refused, as is a name with no digits after it. For PEM, a test certificate should give exactly what TlsFingerprint returns for it, both with line breaks and with blanks in their place. Two certificates in a row, a missing end marker and a body with a foreign character should each give false with objPin empty. The plain digits, the empty text and "--" deserve a repeat, since they now share the function with the new forms.

@@ -2,13 +2,15 @@
  * Turns an X509 certificate into values the TLS setup and verify callbacks can compare or show:
  * subject text, role, SHA-256 digest. Role reading is strict: TlsRoleFormOf classifies the
  * extension, and TlsRoleOf reduces that to yes or no. ParseTlsPin and TlsPinText convert between
- * typed text and the raw bytes TlsFingerprint yields, so a pin can be compared byte for byte. The
+ * text and the raw bytes TlsFingerprint yields, so a pin can be compared byte for byte. ParseTlsPin
+ * reads the digits, the fingerprint line the openssl tool prints and a whole PEM certificate. The
  * functions share no state and leave the certificate with the caller.
  */
 #include "comm/tlscert.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -23,6 +25,15 @@
 {
     void operator()(BIO *pBio) const { BIO_free(pBio); }
 };
+
+struct TLS_X509_FREE_S
+{
+    void operator()(X509 *pCert) const { X509_free(pCert); }
+};
+
+// The lines around the Base64 of a certificate in PEM form.
+const QLatin1String TLS_PEM_BEGIN("-----BEGIN CERTIFICATE-----");
+const QLatin1String TLS_PEM_END("-----END CERTIFICATE-----");
 
 } // namespace
 
@@ -106,20 +117,79 @@
     unsigned char arrDigest[EVP_MAX_MD_SIZE];
     unsigned int nSize = 0;
     // The empty result of a failure cannot equal a pin that is set, so VerifyWithPin then refuses
-    // the certificate.
+    // the certificate, and PinOfPemCertificate refuses the text.
     if (!pCert || X509_digest(pCert, EVP_sha256(), arrDigest, &nSize) != 1)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(arrDigest), int(nSize));
 }
 
+namespace {
+
+// Takes the name off a line like "sha256 Fingerprint=AB:CD:...", as openssl x509 -fingerprint
+// prints it. Text without '=' has no name and stays as it is. Any other name is refused: a
+// SHA3-256 line has 64 digits too, but as a pin they would match no certificate.
+bool TakePinLabel(QString &strText)
+{
+    const int nEquals = strText.indexOf(QLatin1Char('='));
+    if (nEquals < 0)
+        return true;
+    const QString strName = strText.left(nEquals).simplified();
+    if (strName.compare(QLatin1String("sha256 fingerprint"), Qt::CaseInsensitive) != 0)
+        return false;
+    strText.remove(0, nEquals + 1);
+    return true;
+}
+
+// The pin of the one certificate that strText, which starts with TLS_PEM_BEGIN, holds.
+// PEM_read_bio_X509 needs the line breaks, and a text field may have turned them into blanks, so
+// the Base64 is decoded here.
+bool PinOfPemCertificate(const QString &strText, QByteArray &objPin)
+{
+    QString strBody = strText.mid(TLS_PEM_BEGIN.size());
+    if (!strBody.endsWith(TLS_PEM_END))
+        return false;
+    strBody.chop(TLS_PEM_END.size());
+    // fromBase64 skips foreign characters silently, so they are refused first. The '-' of a
+    // further marker is one of them: with two certificates it is not clear which one is meant.
+    for (const QChar chBody : qAsConst(strBody)) {
+        const ushort nCode = chBody.unicode();
+        const bool bBase64 = nCode < 0x80
+            && (std::isalnum(nCode) || nCode == '+' || nCode == '/' || nCode == '=');
+        if (!bBase64 && !chBody.isSpace())
+            return false;
+    }
+    const QByteArray objDer = QByteArray::fromBase64(strBody.toLatin1());
+    const unsigned char *pDer = reinterpret_cast<const unsigned char *>(objDer.constData());
+    const unsigned char *pEnd = pDer + objDer.size();
+    // What a failed decode adds to OpenSSL's error queue is taken back, older entries stay.
+    ERR_set_mark();
+    std::unique_ptr<X509, TLS_X509_FREE_S> pCert(d2i_X509(nullptr, &pDer, objDer.size()));
+    ERR_pop_to_mark();
+    // The certificate is the whole of the data, nothing after it.
+    if (!pCert || pDer != pEnd)
+        return false;
+    objPin = TlsFingerprint(pCert.get());
+    return !objPin.isEmpty();
+}
+
+} // namespace
+
+// strText is the digits, with or without the name openssl prints before them, or one certificate
+// in PEM form.
 // objPin is empty after a refusal too, so callers must check the result to tell a bad pin from
 // none.
 bool ParseTlsPin(const QString &strText, QByteArray &objPin)
 {
     objPin.clear();
-    QString strHex = strText.trimmed();
-    if (strHex.isEmpty() || strHex == QLatin1String("--"))
+    const QString strPin = strText.trimmed();
+    if (strPin.isEmpty() || strPin == QLatin1String("--"))
         return true;
+    if (strPin.startsWith(TLS_PEM_BEGIN))
+        return PinOfPemCertificate(strPin, objPin);
+    QString strHex = strPin;
+    // A name with nothing after it is no empty pin: it fails the length check below.
+    if (!TakePinLabel(strHex))
+        return false;
     strHex.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
     constexpr int SHA256_HEX = 64;
     if (strHex.size() != SHA256_HEX)
